The process tests claim generous limits against a hung ostrel-sim, but those limits have gaps. Waiting for the program to exit has no limit, so a program that ignores SIGTERM blocks the whole test run. The line limit restarts with every byte, so trickling output can stretch it indefinitely. Reading a line and waiting for the exit should each have one overall limit, which a test can shorten. A program still running at the exit limit should be killed and reported differently from other abnormal ends. Without a child, stopping must signal nothing and report failure.

The comment above kStartLimitMs promises limits against a hung program, and SimProcess is the place where that promise has to hold. I check its two blocking operations, reading a line and waiting for the exit, and neither is really bounded. The tests themselves only compare what those operations return, so the repair belongs in the helper.

The larger gap is Wait. It calls waitpid with no flags, which blocks until the child ends. Stop sends SIGTERM and then calls Wait, so it depends on the program honouring the signal. If ostrel-sim ever gets stuck during shutdown, EXPECT_EQ(sim.Stop(), 0) does not fail. It simply never returns, and the tests after it never run. The SIGKILL in the destructor does not help, because the destructor only runs once the test body has been left.

ReadLine has a subtler problem. It passes kStartLimitMs to poll for every single byte, so the 20000 ms apply to a gap between bytes and not to the line. Suppose a program writes "listening on 127.0.0.1:40000" at one byte every ten seconds. With its newline that is 29 bytes, so the present loop accepts the line after nearly five minutes. A program that writes bytes forever without a newline keeps the loop going forever.

The cure for both is the same: fix the end of the wait once, at its start, and measure what is left against it. I put that into a small Deadline class over std::chrono::steady_clock, because a wall clock can be moved while a test runs. RemainingMs rounds up to whole milliseconds and never goes below 0, so a result of 0 means exactly that the limit is spent. Without the rounding, a remaining half millisecond would already count as nothing.

In ReadLine it is not enough to hand the remaining time to poll. With a timeout of 0, poll still reports success when bytes are waiting, so a program that floods its output would keep the loop alive past the limit. I therefore test the remaining time for 0 before calling poll. For the slow program above, ReadLine then returns after about 20 seconds with only the first byte or two. ParseListening rejects that text, because its pattern needs the complete line.

For Wait I poll with WNOHANG and sleep 5 ms between checks. A blocking waitpid interrupted by alarm or a SIGCHLD handler would also work, but it changes signal state for the whole test process, which also runs the test framework. Waiting for the end of output on the pipe is no substitute either, since a program can close its standard output and keep running. The checks cost a normal exit at most a few milliseconds.

When the exit limit is spent, Wait sends SIGKILL and then reaps the child with a blocking waitpid. That second call needs no limit of its own in practice, because SIGKILL cannot be caught or ignored. Leaving the child running would be worse, since it would keep its UDP port and, where one is given, its state file. The call sets exited_ as before, so the destructor does not signal a pid that has already been reaped.

The result has to say what happened. Today -1 means that the child did not exit normally, for example because it crashed. If a child killed at the limit also gave -1, a failed expectation could not tell a crash from a hang. I return a separate constant, kExitTimedOut, with the value -2. Exit statuses run from 0 to 255, so it collides with nothing, and the failure message shows it directly. I decide against calling ADD_FAILURE inside Wait, because then a test that exercises the limit on purpose could not pass.

There is a small race at the limit: the child can exit by itself between the last check and the SIGKILL. Signalling a child that has exited but is not yet reaped is harmless, and waitpid then delivers its real status. I look at WIFEXITED first, so such a child still reports its own exit status. Only a child that did not exit normally after the kill is reported as timed out.

Adding a SIGKILL makes me look at pid_ more carefully. It starts at -1 and is also -1 after a failed fork, and kill with -1 addresses every process the caller may signal. Stop already has that problem with SIGTERM. Afterwards waitpid fails when there are no children, status stays 0, and Stop returns 0, which looks like a clean exit. Both functions now return -1 at once when there is no child, and neither sends a signal. Wait also requires waitpid to have returned pid_ before it believes the status.

All three functions take the limit as a parameter with the generous value as its default. ReadLine(), Stop() and Wait() therefore remain valid calls, and a program that behaves gives them the same results as today. A test about the limit itself can pass something short instead of sitting through 20 seconds. The remark where the parent closes its write end speaks of a poll limit, so I reword it to speak of ReadLine's own limit.

Two tests should pin this down, and both can use the real program. The first calls ReadLine(0), which must return an empty string without touching the pipe, whether or not the line has been printed already. The next ReadLine() must then still yield a whole listening line. This holds on any machine speed, because a limit of 0 is spent on the first check. I let the program answer a login before stopping it, so that SIGTERM does not arrive while it is still starting up.

The second test covers the exit limit. It starts the program, gets 0x8001 for a login and calls Wait(100) without sending SIGTERM. The present Wait has no way to say this and would block for good, since a serving program has no reason to exit. With the limit it returns kExitTimedOut after roughly 100 ms. A further login must then go unanswered, which shows that the program is really gone. A loaded machine can only make this test slower, not wrong.

The headers need attention too. Deadline needs chrono, and the pause needs thread. The class also uses std::max, so I include algorithm directly instead of relying on another header to bring it in. I leave kReplyLimitMs alone, because Exchange hands its limit to a single WaitReadable call and has no loop in which the time could start again.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -19,8 +22,30 @@
 namespace ostrel::sim::test {
 namespace {
 
-// Generous limits against a hung program; nothing is timed against them.
+// The end of a limited wait, on the steady clock.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // Rounded up, so 0 means that the limit is spent.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Generous limits against a hung program, for one whole line of output and for the exit; nothing
+// is timed against them.
 constexpr int kStartLimitMs = 20000;
+constexpr int kExitLimitMs = 20000;
+// The pause between two checks whether the child has exited.
+constexpr int kExitCheckMs = 5;
+// The result of Stop and Wait for a child killed at the exit limit; no exit status is negative.
+constexpr int kExitTimedOut = -2;
 // The wait for one reply in Exchange. The restart test passes 100 instead for each login attempt.
 constexpr uint32_t kReplyLimitMs = 5000;
 
@@ -55,7 +80,7 @@
         }
         ::close(out[1]);
         // The parent closes its write end so that read returns 0 once the child exits, and
-        // ReadLine ends instead of waiting out the poll limit.
+        // ReadLine ends instead of waiting out its limit.
         output_ = out[0];
     }
     // Kills and reaps a child that neither Stop nor Wait has reaped, as happens when an ASSERT
@@ -70,15 +95,20 @@
         }
     }
 
-    // The next line of output; empty at the end or when nothing comes in time.
-    std::string ReadLine() {
-        // Reads one byte per read so nothing past the newline is consumed. Each byte may take up
-        // to kStartLimitMs, and a timeout or end of output returns the partial line.
+    // The next line of output; empty at the end or when nothing comes in time. The limit covers
+    // the whole line, not each byte.
+    std::string ReadLine(int limitMs = kStartLimitMs) {
+        // Reads one byte per read so nothing past the newline is consumed. A spent limit or the
+        // end of output returns the partial line. The limit is checked apart from poll, which
+        // succeeds even with no time left when bytes are waiting.
+        const Deadline deadline(limitMs);
         std::string line;
         char c = 0;
         while (true) {
+            const int remainingMs = deadline.RemainingMs();
             pollfd entry{output_, POLLIN, 0};
-            if (::poll(&entry, 1, kStartLimitMs) <= 0 || ::read(output_, &c, 1) != 1) {
+            if (remainingMs == 0 || ::poll(&entry, 1, remainingMs) <= 0 ||
+                ::read(output_, &c, 1) != 1) {
                 return line;
             }
             if (c == '\n') {
@@ -88,18 +118,43 @@
         }
     }
 
-    // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
-    int Stop() {
+    // Sends SIGTERM and returns what Wait returns. Without a child nothing is signalled: kill
+    // with -1 would reach every process the test may signal.
+    int Stop(int limitMs = kExitLimitMs) {
+        if (pid_ <= 0) {
+            return -1;
+        }
         ::kill(pid_, SIGTERM);
-        return Wait();
-    }
-    int Wait() {
+        return Wait(limitMs);
+    }
+    // Returns the exit status (-1 when it did not exit normally or there is no child). A child
+    // still running after limitMs is killed and gives kExitTimedOut.
+    int Wait(int limitMs = kExitLimitMs) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const Deadline deadline(limitMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        bool killed = false;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0) {
+            if (deadline.RemainingMs() == 0) {
+                // SIGKILL cannot be ignored, so this waitpid may block.
+                ::kill(pid_, SIGKILL);
+                killed = true;
+                reaped = ::waitpid(pid_, &status, 0);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+                reaped = ::waitpid(pid_, &status, WNOHANG);
+            }
+        }
         exited_ = true;
-        // A child ended by a signal, SIGKILL included, gives -1. The tests that expect 0 from Stop
-        // therefore require the program to exit normally on SIGTERM.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that exits by itself just before the SIGKILL still gives its own status. The
+        // tests that expect 0 from Stop require the program to exit normally on SIGTERM.
+        if (reaped == pid_ && WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        return killed ? kExitTimedOut : -1;
     }
 
   private:
@@ -308,6 +363,30 @@
     EXPECT_EQ(sim.Wait(), 2);
 }
 
+TEST(OstrelSimProcessTest, ASpentLineLimitLeavesTheOutputForTheNextRead) {
+    SimProcess sim({"--listen", "127.0.0.1:0"});
+    // Nothing is read without time, whether or not the line has been printed by now.
+    EXPECT_EQ(sim.ReadLine(0), "");
+    Listening at = ParseListening(sim.ReadLine());
+    ASSERT_NE(at.port, 0);
+    LoopbackClient client;
+    EXPECT_EQ(CodeOf(client.Exchange(Hex("5AA97BDE 0001 00000000"), at)), 0x8001);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(OstrelSimProcessTest, AWaitPastItsLimitEndsAProgramThatStillServes) {
+    SimProcess sim({"--listen", "127.0.0.1:0"});
+    Listening at = ParseListening(sim.ReadLine());
+    ASSERT_NE(at.port, 0);
+    LoopbackClient client;
+    const Bytes login = Hex("5AA97BDE 0001 00000000");
+    EXPECT_EQ(CodeOf(client.Exchange(login, at)), 0x8001);
+    // No SIGTERM is sent, so the program has no reason to exit within the limit.
+    EXPECT_EQ(sim.Wait(100), kExitTimedOut);
+    // It is gone, not merely given up on: the same login now goes unanswered.
+    EXPECT_TRUE(client.Exchange(login, at, nullptr, 100).empty());
+}
+
 TEST(OstrelSimProcessTest, HelpDescribesTheOptions) {
     SimProcess sim({"--help"});
     // Only the first line of the help text is checked.
